When everyStopDrawsItsRingWhole or everyStopIsNamed fails, each failing stop is identified only by its type and objectName. Several controls without an objectName then read the same, for example "QQuickButton ''" twice, and nobody can tell which control on the screen is meant. For each failing stop, the message should also say its number in the walk and the length of the walk, which stop came before it, if any, and the nearest enclosing item that has an objectName, if there is one. Which walks pass or fail must stay the same, as must the existing description of a stop.

The two assertions over a recorded walk build their message from TabStop::describe and a fixed phrase. describe takes the class name up to "_QML", then the objectName in single quotes, and gives "nothing" for a null item. That works while every control in the Tab chain has an objectName. A control without one gives an empty pair of quotes, and the message has no other information with which to tell it from the next such control.

Take a walk of three stops. The first is a QQuickTextField with the objectName name, which draws its ring whole. The second is a QQuickButton without an objectName and with a null ring. The third is another such button, whose ring is there but has cutOff set. Today everyStopDrawsItsRingWhole says "QQuickButton '' draws no focus ring; QQuickButton '' has its ring cut off; ". Both faults are stated correctly, yet a reader cannot tell which button has which fault.

The assertions already hold what is missing. They receive the whole vector, so the index of a stop and the stop before it are known. From the item, parentItem leads outwards to something that usually does have an objectName, such as a sheet or a pane. If both buttons sit in a QQuickPane named sheet, the first entry becomes "QQuickButton '' draws no focus ring (stop 2 of 3, after QQuickTextField 'name', in QQuickPane 'sheet'); ". The second becomes "QQuickButton '' has its ring cut off (stop 3 of 3, after QQuickButton '', in QQuickPane 'sheet'); ". Someone can now find each button by pressing Tab and counting.

I could put all of this into describe itself, but a TabStop knows neither its index nor its neighbours. The header also documents the result of describe as the type and the objectName, and that promise should hold. Storing the index in TabStop would mean changing the header, for a value that the vector already gives. So describe keeps its text, and the location is worked out where the message is built.

The enclosing item should be written in the same form as a stop, with the "_QML" suffix dropped. I therefore move the body of describe into a helper, typeAndName, that takes any QQuickItem, and describe keeps only the choice between "nothing" and that helper. The alternative is to wrap the enclosing item in a temporary TabStop just to call describe on it, which would misuse a type that stands for a stop of the walk.

Both assertions currently carry the same bookkeeping: a failed flag, a switch to AssertionFailure at the first failing stop, and appending for the later ones. If I added the location to each of them separately, the two message formats could drift apart. One helper, addFailingStop, takes over the switch and the format. It needs no flag, because an AssertionResult converts to bool and so shows by itself whether it is still a success. Each caller then passes the index and its own phrase.

I put the location in parentheses after the phrase and before the semicolon. In this way "QQuickButton 'save' draws no focus ring" still appears as one unbroken piece of text, and so does "has no accessible name" after its description. Only a search that includes the semicolon directly after the phrase would notice the difference. The tests I know of wrap these assertions in EXPECT_TRUE and do not compare the text.

A stop with a null item needs care. The ring check reports it because its ring is null, and the name check reports it explicitly. It has no parent to ask, so the search for an enclosing item must be skipped for it. If it is the only stop, everyStopIsNamed gives "nothing has no accessible name (stop 1 of 1); ". The first stop of any walk has no predecessor, so the part beginning with "after" is left out there. An item with no named ancestor likewise gets no part beginning with "in".

The number is counted from one rather than zero. A person reading "stop 3 of 12" should be able to press Tab three times from where the walk began and arrive at the control. This relies on the walk recording one stop for each press, which its header comment suggests. The length of the walk helps as well, because a much longer or shorter chain than expected is probably a clue in itself.

Item lifetime deserves a thought, because the message now also reads the stop before the failing one, which may itself have passed. everyStopIsNamed already queries every non-null item of the walk, so the items are already expected to outlive the walk. The ring check newly depends on this for a passing predecessor, but only when there is a failure to report. I considered naming the ancestor that clips the ring too. However, the geometry may have scrolled since the walk measured it, so such a statement could be wrong, and I leave it out.

The conditions themselves do not change. A stop fails the ring check exactly when its ring is null or cutOff is set, and it fails the name check when its item is null or nameOf gives an empty text. An empty walk still answers "Tab focused nothing" from everyStopDrawsItsRingWhole. The loops now run over an index instead of a range, since the helper needs the position. They visit the stops in the same order, so the entries also come out in the same order.

A test for this could build the vector by hand from a few items with known parents, without a real walk. It should pin down the number and the length, the missing predecessor on the first stop, the nearest named ancestor when an unnamed one lies between, and a null item. It should also check that two failures appear in walk order in one message. The comment at the top of the file describes what the assertions list, so it should mention the location too.

@@ -3,8 +3,9 @@
  * through QTest, settling after each one. walkWithTab records a TabStop for each focused item: the
  * FocusRing child it draws, found by shownFocusRing, and whether isCutOff finds that ring clipped.
  * everyStopDrawsItsRingWhole and everyStopIsNamed turn a recorded walk into a gtest assertion that
- * lists every stop that fails. tabTo and leaveAndComeBack move the focus as a person would, and
- * shownFocusRings searches the whole window for rings drawn now.
+ * lists every stop that fails, with its place in the walk and the named item around it. tabTo and
+ * leaveAndComeBack move the focus as a person would, and shownFocusRings searches the whole window
+ * for rings drawn now.
  */
 #include "testing/ui/KeyboardFocus.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvanta::testing {
 
@@ -54,15 +57,21 @@
     return false;
 }
 
-std::string TabStop::describe() const {
-    if (item == nullptr) {
-        return "nothing";
-    }
+namespace {
+
+// The type of `item` and its objectName in quotes, for failure messages.
+std::string typeAndName(const QQuickItem* item) {
     // Taking the part before "_QML" drops the generated suffix, so a FocusRing instance reads
     // "FocusRing 'name'". C++ class names have no such part and stay whole.
     return (QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0) +
             QStringLiteral(" '") + item->objectName() + QStringLiteral("'"))
         .toStdString();
+}
+
+}  // namespace
+
+std::string TabStop::describe() const {
+    return item == nullptr ? "nothing" : typeAndName(item);
 }
 
 std::vector<TabStop> walkWithTab(QmlHarness& harness, int limit) {
@@ -107,22 +116,58 @@
     return target != nullptr && window.activeFocusItem() == target;
 }
 
+namespace {
+
+// The nearest ancestor of `item` that has an objectName, or null when none has.
+const QQuickItem* namedContainer(const QQuickItem* item) {
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr; ancestor = ancestor->parentItem()) {
+        if (!ancestor->objectName().isEmpty()) {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
+// Where to find stops[index], for example
+// "stop 3 of 12, after QQuickTextField 'name', in QQuickPane 'sheet'".
+std::string whereabouts(const std::vector<TabStop>& stops, std::size_t index) {
+    // Counted from one, so the number is also how many presses of Tab lead to the stop.
+    std::string where = "stop " + std::to_string(index + 1) + " of " + std::to_string(stops.size());
+    if (index > 0) {
+        where += ", after " + stops[index - 1].describe();
+    }
+    // A null item, where Tab focused nothing, has no container.
+    const QQuickItem* item = stops[index].item;
+    const QQuickItem* container = item != nullptr ? namedContainer(item) : nullptr;
+    if (container != nullptr) {
+        where += ", in " + typeAndName(container);
+    }
+    return where;
+}
+
+// The first failing stop replaces the success in `result` and later ones append, giving for
+// example "QQuickButton 'save' draws no focus ring (stop 1 of 4); ".
+void addFailingStop(::testing::AssertionResult& result, const std::vector<TabStop>& stops, std::size_t index,
+                    const char* fault) {
+    if (result) {
+        result = ::testing::AssertionFailure();
+    }
+    result << stops[index].describe() << " " << fault << " (" << whereabouts(stops, index) << "); ";
+}
+
+}  // namespace
+
 ::testing::AssertionResult everyStopDrawsItsRingWhole(const std::vector<TabStop>& stops) {
     // An empty walk would otherwise pass, since no stop could fail.
     if (stops.empty()) {
         return ::testing::AssertionFailure() << "Tab focused nothing";
     }
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    bool failed = false;
-    for (const TabStop& stop : stops) {
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        const TabStop& stop = stops[index];
         if (stop.ring == nullptr || stop.cutOff) {
-            if (!failed) {
-                // The first failing stop replaces the success and later ones append, giving for
-                // example "QQuickButton 'save' draws no focus ring; ".
-                result = ::testing::AssertionFailure();
-                failed = true;
-            }
-            result << stop.describe() << (stop.ring == nullptr ? " draws no focus ring; " : " has its ring cut off; ");
+            addFailingStop(result, stops, index,
+                           stop.ring == nullptr ? "draws no focus ring" : "has its ring cut off");
         }
     }
     return result;
@@ -143,15 +188,11 @@
         return name.trimmed();
     };
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    bool failed = false;
-    for (const TabStop& stop : stops) {
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        QQuickItem* item = stops[index].item;
         // A null item, where Tab focused nothing, counts as unnamed too.
-        if (stop.item == nullptr || nameOf(stop.item).isEmpty()) {
-            if (!failed) {
-                result = ::testing::AssertionFailure();
-                failed = true;
-            }
-            result << stop.describe() << " has no accessible name; ";
+        if (item == nullptr || nameOf(item).isEmpty()) {
+            addFailingStop(result, stops, index, "has no accessible name");
         }
     }
     return result;
